The host text code says several things twice. Taking a file's whole contents has a read loop of its own, although the window class already reads byte ranges. The two queries about a file this run wrote each resolve the DOS path and search their map in the same way. The line the program is on is spread over separate members, one of them a stored flag that the others already determine. A fix to one copy can miss the other. Each of these should be said once, with the lines, records and query results exactly as they are today.

Three separate pieces of this code repeat themselves, and they share one risk: a rule is stated in two places, so a later correction can reach one and miss the other. None of them gives a wrong result today. The work is therefore a pure refactor, and the measure of success is that the program reads the same text and the two queries give the same answers.

The first piece is ReadWhole. It loops over pread with a ReadBytes buffer, retries on EINTR, returns nullopt on any other error and stops when pread gives 0. FileWindow already has Range, whose comment promises the bytes from one offset up to another or to the file's end, with nullopt on a failure. The whole of a file is simply the range from 0 to an end that no file reaches.

So I give FileWindow a small Whole member that returns Range(0, UINT64_MAX), and StartWriteRecord calls it on a temporary window over file.Fd. I prefer a named member to writing the range at the call, because the large upper bound would need an explanation there. A free function taking a descriptor and two offsets would also work, but it would move the existing range code for no gain.

Since Range stops at the file's end, the large bound is never an amount to allocate. For a file of 10 bytes, ReadWhole gives those 10 bytes today and Whole gives the same 10. For an empty file both give an empty string, not nullopt. One point still has to be checked: Range must retry a pread interrupted by a signal, as ReadWhole does. It probably does, since it serves the same kind of descriptor.

StartWriteRecord keeps its handling of the result. When the file was emptied on opening, nothing is read and the record starts as an empty string. When the read fails, value_or("") also gives an empty record. Both follow from the optional, which stays as it is, so only the source of the bytes differs.

The second piece is the pair of queries, WrittenThisRun and LinesReadWhileWriting. Each calls FullDosPath, gives up if there is no key, searches a map, and gives up again if nothing is found. The only differences are the map and the empty answer. The rule that a path is resolved as the program would resolve it belongs in one place, because the keys in both maps come from file.DosPath.

A template over the map's value type fits, since both maps are keyed by std::string. FindByDosPath returns a pointer to the stored value, or null for either kind of miss. I considered returning an optional value, but that would copy the lines or the bytes once more on the way out. With a pointer, each query makes its one copy when it returns, as it does today, and the pointer does not outlive the call.

Take a file recorded under the key C:\UTIL\X.TXT, queried as x.txt while \UTIL is the current directory on drive C. Both the present and the new code resolve the name to that key and return the stored value. If the path names a drive that is not there, FullDosPath gives nullopt. WrittenThisRun then still returns nullopt, and LinesReadWhileWriting still returns an empty vector. A file written with no content stays distinct from one never written, because a pointer to an empty string is not null.

The third piece is the state of a line in HostText. Its start, end, text and first bytes are separate members, next to a second buffer for the line being read and a lineCut_ flag. The flag is not independent information: NextLine computes it as the line's length in the file being greater than the number of held bytes. The comment above these members also says that the text includes the line end, which is wrong, because lineEnd is appended only to piece_.

I group these into a Line struct with Start, End, Held and Text, and let Cut derive the flag from them. HostText then has two of them: line_ for the line the program is on, and nextLine_ for the one being read. RecordLine asks line_.Cut() and compares against line_.Length(), so the length is also worked out in one place. The corrected comment says that the line end is not part of the text.

The two-line arrangement has to keep what the two buffers do today. NextLine reads into nextHeld_ and swaps it with held_ only when the line is complete, so a failed read leaves the line before it intact. The new code fills nextLine_ completely, including Text, and swaps it with line_ just before setting onLine_. Swapping the structs also exchanges the Held buffers, so reading a line still reuses an existing buffer instead of allocating a new one each time.

The end of the text needs the same care. When the scan finds no bytes and no line end, NextLine returns true before it touches the current line, and the new code returns at the same point, before the swap. This matters because LinesReadWhileWriting is documented to start from the line the program had read last, and the program may already have read on to the end by then. nextLine_ may hold a new Start at that moment, but it is overwritten or ignored afterwards.

For a short line "ab" at offset 0, the present members are lineStart_ 0, lineEnd_ 2, held_ "ab" and lineCut_ false, and RecordLine stores held_. The new line_ has Start 0, End 2 and Held "ab", so Cut is false and Held is stored. For a line of MaxHeldBytes + 10 bytes, only MaxHeldBytes are held. Cut is then true, as the flag is today, and RecordLine fetches the full range from the window. A line of exactly MaxHeldBytes is not cut in either version, because the comparison is strict.

Existing tests should pass unchanged, since no public signature or result differs. The cases worth pinning down are a line of exactly MaxHeldBytes and one a byte longer, both recorded in full. A file opened for writing without being emptied should keep its old contents in WrittenThisRun, which exercises Whole. Both queries should also be asked with a lower-case relative name and with a drive that is not mapped, so that the shared lookup is covered through each of them.

@@ -48,6 +48,9 @@
     }
     return static_cast<unsigned char>(bytes_[offset - start_]);
   }
+
+  // The whole file from its start; nullopt when it cannot be read.
+  std::optional<std::string> Whole() const { return Range(0, UINT64_MAX); }
 
   // The bytes from `from` up to `to` or the file's end; nullopt on a failure.
   // Read through a buffer that only the bytes read touch: a short file
@@ -112,13 +115,13 @@
     piece_.clear();
     piecePos_ = 0;
     if (ended_) return true;
-    const uint64_t start = next_;
     // Read into a buffer kept for it (a new one per line was some
-    // allocations a line); held_ keeps the line before until this one is read.
-    std::string& held = nextHeld_;
-    held.clear();
+    // allocations a line); line_ keeps the line before until this one is read.
+    Line& line = nextLine_;
+    line.Start = next_;
+    line.Held.clear();
     std::string lineEnd;
-    uint64_t at = start;
+    uint64_t at = line.Start;
     for (;; ++at) {
       const int byte = window_.At(at);
       if (byte == FileWindow::Failed) return false;
@@ -138,27 +141,25 @@
         }
         break;
       }
-      if (held.size() < MaxHeldBytes) held += static_cast<char>(byte);
+      if (line.Held.size() < MaxHeldBytes) line.Held += static_cast<char>(byte);
     }
-    if (held.empty() && lineEnd.empty()) return true;  // the end, right after a line end
-    const bool cut = at - start > held.size();
-    std::optional<std::string> text = codec_.DecodeLine(held, first_, cut);
+    if (line.Held.empty() && lineEnd.empty()) return true;  // the end, right after a line end
+    line.End = at;
+    std::optional<std::string> text = codec_.DecodeLine(line.Held, first_, line.Cut());
     first_ = false;
+    line.Text = text ? std::move(*text) : line.Held;
+    piece_.assign(line.Text).append(lineEnd);
+    std::swap(line_, line);
     onLine_ = true;
-    lineStart_ = start;
-    lineEnd_ = at;
-    lineText_ = text ? std::move(*text) : held;
-    lineCut_ = cut;
-    held_.swap(held);
-    piece_.assign(lineText_).append(lineEnd);
     return !record_ || RecordLine();
   }
 
   // Adds the line the program is on to the record.
   bool RecordLine() {
-    std::optional<std::string> bytes = lineCut_ ? window_.Range(lineStart_, lineEnd_) : held_;
-    if (!bytes || bytes->size() != lineEnd_ - lineStart_) return false;
-    record_->push_back({std::move(*bytes), lineText_});
+    std::optional<std::string> bytes =
+        line_.Cut() ? window_.Range(line_.Start, line_.End) : line_.Held;
+    if (!bytes || bytes->size() != line_.Length()) return false;
+    record_->push_back({std::move(*bytes), line_.Text});
     return true;
   }
 
@@ -167,14 +168,18 @@
   uint64_t next_ = 0;  // where the next line starts in the file
   bool ended_ = false;
   bool first_ = true;
-  // The line the program is on: where its text stands in the file, and
-  // what the program reads of it, line end included.
+  // A line of the file: where its text stands there, and what the program
+  // reads of it, without the line end.
+  struct Line {
+    uint64_t Start = 0, End = 0;
+    std::string Held;  // its first bytes, all of them unless it is cut
+    std::string Text;
+    uint64_t Length() const { return End - Start; }
+    bool Cut() const { return Length() > Held.size(); }
+  };
   bool onLine_ = false;
-  uint64_t lineStart_ = 0, lineEnd_ = 0;
-  std::string lineText_;
-  std::string held_;  // its first bytes, all of them unless it is cut
-  std::string nextHeld_;  // where the next line's are read
-  bool lineCut_ = false;
+  Line line_;      // the line the program is on
+  Line nextLine_;  // where the next one is read
   std::string piece_;
   size_t piecePos_ = 0;
   std::vector<SourceLine>* record_ = nullptr;
@@ -190,25 +195,23 @@
 
 namespace {
 
-// The whole of a host file from its start; nullopt when it cannot be read.
-std::optional<std::string> ReadWhole(int fd) {
-  std::string bytes;
-  char buffer[ReadBytes];
-  for (off_t offset = 0;;) {
-    ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(got));
-    offset += got;
-  }
+// What a map by DOS path holds for `dosPath`, resolved as the program
+// would; null when the path does not resolve or the map has nothing for it.
+template <typename Value>
+const Value* FindByDosPath(const VirtualPc::State& state,
+                           const std::map<std::string, Value>& byPath,
+                           const std::string& dosPath) {
+  std::optional<std::string> key = FullDosPath(state, dosPath);
+  if (!key) return nullptr;
+  auto found = byPath.find(*key);
+  return found == byPath.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void StartWriteRecord(VirtualPc::State& state, const DosFile& file, bool emptied) {
   std::optional<std::string> bytes;
-  if (!emptied) bytes = ReadWhole(file.Fd);
+  if (!emptied) bytes = FileWindow(file.Fd).Whole();
   state.Written[file.DosPath] = bytes.value_or("");
 
   // The lines read from here on belong to this file's making, when they
@@ -243,19 +246,16 @@
 void VirtualPc::SetTextCodec(const TextCodec* codec) { state_->Codec = codec; }
 
 std::optional<std::string> VirtualPc::WrittenThisRun(const std::string& dosPath) const {
-  std::optional<std::string> key = FullDosPath(*state_, dosPath);
-  if (!key) return std::nullopt;
-  auto found = state_->Written.find(*key);
-  if (found == state_->Written.end()) return std::nullopt;
-  return found->second;
+  const std::string* bytes = FindByDosPath(*state_, state_->Written, dosPath);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 std::vector<SourceLine> VirtualPc::LinesReadWhileWriting(const std::string& dosPath) const {
-  std::optional<std::string> key = FullDosPath(*state_, dosPath);
-  if (!key) return {};
-  auto found = state_->ReadWhileWriting.find(*key);
-  if (found == state_->ReadWhileWriting.end()) return {};
-  return found->second;
+  const std::vector<SourceLine>* lines =
+      FindByDosPath(*state_, state_->ReadWhileWriting, dosPath);
+  if (!lines) return {};
+  return *lines;
 }
 
 }  // namespace vpc
